The default location of the notes database depends only on whether the BrindleQuorum folder can be made under the home Documents folder. If an earlier start had to use the desktop's own documents folder and the home one can be made later, the next start opens a new, empty database and the user's notes seem to be gone. A home folder that exists but takes no new files is also chosen, although the other one would work. The default path should lead to the notes already kept in either folder, the home one first, and otherwise to a folder that can take a new file.

SQLiteManager::defaultDatabasePath() currently makes one decision. It calls mkpath() on BrindleQuorum under Paths::homeDocumentsDirectory(), and only if that fails does it switch to the same folder under Paths::userDocumentsDirectory(). It then appends notes.sqlite to whichever folder it has. It never asks whether a notes.sqlite already exists in either place.

That matters because the answer of mkpath() can change between two starts. It fails when Documents in the home folder is a plain file, or when the home folder refuses new entries. The notes then go to the desktop's documents folder. Once the obstacle is gone, mkpath() succeeds, and the function returns a path in a folder it has only just made. CompositionRoot builds the SQLiteManager from this path, and a read-write connection creates the file when it is absent, so the user gets an empty list while the real notes sit untouched elsewhere.

Here is that case with values. Say the home folder is /home/user, the desktop's documents folder is /data/documents, and /data/documents/BrindleQuorum/notes.sqlite is 40960 bytes long, while the home side has no BrindleQuorum folder but could have one. The present lines return /home/user/Documents/BrindleQuorum/notes.sqlite. With the new lines, the home folder holds no notes and the second one does, so the result is /data/documents/BrindleQuorum/notes.sqlite, and the home folder is not even created.

There is a second weakness in the same decision. mkpath() returns true for a folder that already exists, whatever its permissions are. If /home/user/Documents/BrindleQuorum exists, is empty and cannot be written, the present lines still return the path inside it, and SQLite cannot create a file there. The new lines see that the folder takes no new files and go on to /data/documents/BrindleQuorum, provided that one can be made and written.

So I split the choice into two questions, asked in order: where are notes already kept, and if nowhere, where can a new file begin. The order is important. A home folder that can be written must not win over a second folder that already has notes, and a home file that is read-only must still win over an empty writable folder elsewhere. In that last case the constructor reports the file as read-only and leaves the connection open, so the notes can still be read, which is far better than starting afresh.

When both folders hold a notes file, I keep the home one, which is what the present code returns too. I considered comparing modification times and taking the newer file, but then a backup tool or a restored copy could swap the user's database from one start to the next. A fixed order is predictable. It also means that a home database which an earlier start has already created with its tables keeps winning. Telling that apart from a database the user has emptied on purpose would mean opening both files, and a function that returns a path should not do that.

Copying or moving the file from the second folder to the home one would be another way to bring the notes back. I reject it: the file may be open in another program or have a journal beside it, and a failed copy would put the only set of notes at risk. Opening the file where it lies has none of these problems.

The existence test needs one refinement. SQLite can leave a file of zero bytes behind when a start ends before the schema is written. If such a file counted as notes, an aborted start in the home folder would hide the real database in the second one. I therefore require a regular file with a size above 0. Nothing is lost by passing over an empty file, and when the second folder has no notes either, a writable home folder is still chosen and SQLite goes on with the empty file.

If neither folder will do, the function still has to return something, because the constructor is what reports the failure to open. I keep today's answers there. When the home folder cannot be made, the path in the second folder is returned. When the home folder exists but takes no files and the second is unusable, the home path is returned. Testing isDir() on the home folder after the attempts separates these two cases, since mkpath() has already run by then.

In the ordinary setup both documents folders are probably the same directory. Both candidates are then equal strings, each question is at worst asked twice, and the result is the present one. A first start on a clean account also behaves as before: no notes anywhere, the home folder is made, and its path is returned.

The test for a folder that takes new files already exists in isWritable(), which looks at the folder around m_dbPath because SQLite writes its journal beside the database. The location choice needs exactly the same condition, so I move it into a small file-local function, takesNewFiles(), and let isWritable() call it. Its result there does not change: it still combines db->isReadOnly() with the writability of the absolute folder path. The sharing keeps the two from drifting apart, so that a folder picked for a new file is not judged read-only a moment later by a different rule.

The other helpers are file-local functions as well, in an unnamed namespace, since they need no access to the object. One gives the BrindleQuorum folder inside a documents folder and another gives the notes file inside that folder, so each name is written once. The signature of defaultDatabasePath() stays as it is, and callers keep receiving a single path. The comment at the top of the file gains a sentence on how the default location is found, because that is now a rule worth knowing before reading the constructor.

Tests should point HOME and the desktop's documents folder at temporary directories and pin these cases: a non-empty file only in the second folder gives the second path and leaves the home folder unmade; files in both give the home path; a zero-byte home file beside a real second file gives the second path; no file anywhere gives the home path. The case of a home folder without write permission has to be skipped when the tests run as root, because isWritable() is then true regardless of the mode bits.

One more case is worth a test because it guards the fallback at the end. With a plain file in place of Documents on the home side and another in place of the desktop's documents folder, the function should still return the path under the second folder, as it does now. The remaining risk is a volume that is not mounted at startup: if the home documents live on it and the folder cannot be made, new notes begin in the second folder, and the home file wins again once the volume is back. That is already so today, and resolving it would need a merge of two databases, which is a separate piece of work.

@@ -5,6 +5,9 @@
  * failure for signs of damage; saves, updates and deletions go through guardedWrite(), which first
  * tests m_writesRefused and pauses the damage check. Once damage is seen, m_writesRefused is set
  * and stays set, so reads can go on while later writes are turned away.
+ *
+ * The default database lies in one of two documents folders. Notes already kept in either of them
+ * are found again; only when there are none is a folder chosen for a new file.
  */
 #include "SQLiteManager.h"
 
@@ -25,8 +28,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The folder of our own inside a documents folder.
+QString notesFolderIn(const QString& documents) {
+    return QDir(documents).filePath(QStringLiteral("BrindleQuorum"));
+}
+
+// The notes file inside such a folder, whether it is there yet or not.
+QString notesFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("notes.sqlite"));
+}
+
+// A start that ended before the schema was written can leave a file of no bytes. It holds no notes,
+// so it must not hide a file elsewhere that does.
+bool holdsNotes(const QString& folder) {
+    const QFileInfo file(notesFileIn(folder));
+    return file.isFile() && file.size() > 0;
+}
+
+// SQLite writes its journal beside the file, so a folder that only lets the file itself be written
+// is not enough.
+bool takesNewFiles(const QString& folder) {
+    return QFileInfo(folder).isWritable();
+}
+
+// Makes the folder when it is absent. One that is there already may still refuse new files, which
+// mkpath() doesn't tell.
+bool canBeginNotesIn(const QString& folder) {
+    return QDir().mkpath(folder) && takesNewFiles(folder);
+}
+
+} // namespace
 
 Error SQLiteManager::textsNotLoadedError() { return NoteRowWriter::textsNotLoadedError(); }
 
@@ -35,14 +72,24 @@
 }
 
 QString SQLiteManager::defaultDatabasePath() {
-    QString folder = QDir(Paths::homeDocumentsDirectory()).filePath(QStringLiteral("BrindleQuorum"));
-    if (!QDir().mkpath(folder)) {
-        folder = QDir(Paths::userDocumentsDirectory()).filePath(QStringLiteral("BrindleQuorum"));
-        // If this folder can't be made either, opening the file fails and the constructor reports
-        // it.
-        QDir().mkpath(folder);
-    }
-    return QDir(folder).filePath(QStringLiteral("notes.sqlite"));
+    const QString homeFolder = notesFolderIn(Paths::homeDocumentsDirectory());
+    const QString desktopFolder = notesFolderIn(Paths::userDocumentsDirectory());
+    // In order of preference: with notes in both, those in the home folder are used.
+    const QStringList folders{homeFolder, desktopFolder};
+
+    // Asked of both folders before any is made. An earlier start may have had to use the second
+    // one, and its notes would seem lost if a new file were begun in the first.
+    for (const QString& folder : folders) {
+        if (holdsNotes(folder))
+            return notesFileIn(folder);
+    }
+    for (const QString& folder : folders) {
+        if (canBeginNotesIn(folder))
+            return notesFileIn(folder);
+    }
+    // Neither folder can take the file, so opening it fails and the constructor reports it, with
+    // the home folder's path if that folder is at least there.
+    return notesFileIn(QFileInfo(homeFolder).isDir() ? homeFolder : desktopFolder);
 }
 
 // `dbPath` is moved last: members are set up in the order the class declares them, and m_dbPath
@@ -162,8 +209,9 @@
 }
 
 bool SQLiteManager::isWritable() const {
-    // SQLite writes its journal beside the file, so the folder must take new files too.
-    return !db->isReadOnly() && QFileInfo(QFileInfo(m_dbPath).absolutePath()).isWritable();
+    // The folder is judged as defaultDatabasePath() judges it, so a folder chosen there for a new
+    // file isn't called read-only here by another rule.
+    return !db->isReadOnly() && takesNewFiles(QFileInfo(m_dbPath).absolutePath());
 }
 
 Result<void> SQLiteManager::saveNote(const Note& note) {
